A hostile-file case that expects a refusal can pass without its file ever being read. A fixture that is missing, a generated file cut short on writing, or a relative ORVEX_TEST_DATA that stops resolving once a menu case changes the working folder can all look like a refusal. A failed menu check also leaves the program in that case's folder for the cases that follow. Such cases should fail and say why, a relative data folder should work, and every case should start from the folder the program started in.

A refusal is the weak spot of this test. For a UI file that should be refused, load() only asks whether the returned pointer is null, and for such a menu file it only asks whether parserXMLMenu returned false and the item list is empty. A file that is not there probably gives a null pointer or false as well, so a case with the outcome Null or Refused cannot tell "the loader rejected this content" from "the loader found no file". Three separate routes in the present code lead to that confusion.

The first route is the data folder. withPlaceholders replaces "%data/" with OrvexTest::dataPath(QString()), and that helper returns the value of ORVEX_TEST_DATA as it stands, followed by a slash. Nothing makes it absolute. The menu branch of load() then calls QDir::setCurrent with the folder of the file before it passes the same path to parserXMLMenu, so a relative path is resolved against a different folder from the one it was meant for.

Take ORVEX_TEST_DATA=tests/data, a start in /work, and a menu case whose path is "%data/menus/x.xml". Today the path becomes tests/data/menus/x.xml, the working folder becomes /work/tests/data/menus, and the parser is asked for /work/tests/data/menus/tests/data/menus/x.xml. That file does not exist. If the case expects Refused, it probably passes although nothing was parsed; if it expects Read, it fails for a reason unrelated to the parser.

With the data folder made absolute in initTestCase, the same case gets /work/tests/data/menus/x.xml, and this path means the same file before and after the folder changes. I resolve the data folder rather than the final path in load(), because some paths are not ordinary paths at all. A Windows device name such as NUL should reach the loader exactly as the case spells it.

The second route is a fixture that is simply absent, for instance after a rename. load() checks only that the path string is not empty, which says nothing about the file system. I add a check that the file exists and can be read, but it can apply only to cases that are supposed to have an ordinary file: one written by the case itself, one under "%data/", or one in the resources under ":/". For a folder, a pipe or a device the check would be wrong, since not being a file is their point. A small predicate on HostileCase makes that distinction from the fields it already has, so no row of the table needs a new flag.

The third route is a short write. pathOf returns whatever OrvexTest::writeFile returns, and writeFile ignores the result of QFile::write. Suppose a case generates 1,000,000 bytes and the disk takes only 4,096 of them. Today pathOf returns a normal path, the loader sees a document cut off in the middle, and an expected refusal is met for the wrong reason. Comparing the size on disk with content.size() gives 4,096 against 1,000,000, so pathOf returns an empty string and the existing check on the path fails, now with a message.

That comparison belongs in pathOf, because only there is the final content known, after "%fifo" has been replaced. The file is opened without the Text flag, so no line endings are translated and the sizes must match exactly. By the time writeFile has returned, its QFile has been destroyed and therefore flushed and closed, so the size read afterwards is the final one.

The working folder has a related problem. load() restores it on its last line, but QCOMPARE and QVERIFY return from the function when they fail, so a failed menu check skips that line. The next case then starts in the folder of the failed one, where a relative path means something else, and one failure can distort the cases after it. On Windows, a working folder inside the temporary directory probably also keeps that directory from being removed.

I could restore it with a scope guard inside load(), but Qt Test already calls cleanup() after each row, whether the row passed, failed or was skipped. Remembering the start folder once in initTestCase and returning to it in cleanup() is shorter and needs no extra class. cleanup() also runs after load() has destroyed its locals, so the menu object is still gone before the folder changes back. The inner braces that used to ensure this in load() have no purpose any more, so I remove them.

In cleanup() I store the result of setCurrent first, run the check for leaked windows, and only then verify the result. If the verification came first, a failure to return would hide a leaked window, because QVERIFY2 returns immediately. A program that cannot go back to its start folder now reports that as a failure, which is right, since later cases would no longer start where they should.

Changing into the case's folder can fail too, and today that result is dropped. Submenu paths are relative to that folder, so a case with relative submenus would then look for them elsewhere and might still be counted as Read. I verify the change for cases with an ordinary file. For a device path the parent folder need not be one that can be entered, and nothing relative is resolved from it, so those cases keep going as they do now.

No expected outcome changes, and the comparisons after parserXMLMenu stay the same. What should be confirmed is that every fixture named under "%data/" is really in the data folder, because a missing one now fails its case. A run with ORVEX_TEST_DATA set to a relative path should give the same results as one with the absolute path. Temporarily renaming a fixture that is expected to be refused should make that case fail with the path in its message.

@@ -452,6 +452,16 @@
      Outcome::Read, nullptr},
 };
 
+// Whether the case is about an ordinary file: one it writes itself, a fixture or a
+// resource. The other cases name a folder, a pipe or a device.
+bool hasOrdinaryFile(const HostileCase &hostile)
+{
+    if (hostile.content)
+        return true;
+    const QByteArray path(hostile.path);
+    return path.startsWith("%data/") || path.startsWith(":/");
+}
+
 // Entries below a menu, following submenus.
 int entryCount(const QMenu *menu)
 {
@@ -482,15 +492,20 @@
     {
         return path.replace(QStringLiteral("%fifo"), fifoPath())
             .replace(QStringLiteral("%dir"), m_dir.path())
-            .replace(QStringLiteral("%data/"), OrvexTest::dataPath(QString()));
+            .replace(QStringLiteral("%data"), m_dataPath);
     }
 
     QTemporaryDir m_dir;
+    QString m_startFolder; // the working folder every case starts in
+    QString m_dataPath;    // absolute, without a trailing "/"
 };
 
 void tst_HostileFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_startFolder = QDir::currentPath();
+    // ORVEX_TEST_DATA may be a relative path, and the menu cases change the working folder.
+    m_dataPath = QDir(OrvexTest::dataPath(QString())).absolutePath();
 #ifdef Q_OS_UNIX
     // Nobody ever writes to it: opening it to read would wait for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(fifoPath()).constData(), 0600), 0);
@@ -505,7 +520,10 @@
 
 void tst_HostileFiles::cleanup()
 {
+    // Here and not at the end of load(), which a failed check never reaches.
+    const bool restored = QDir::setCurrent(m_startFolder);
     ORVEX_VERIFY_NO_TOPLEVEL_LEAK();
+    QVERIFY2(restored, "cannot return to the folder the program started in");
 }
 
 QString tst_HostileFiles::pathOf(const HostileCase &hostile, bool *needsPipe)
@@ -517,7 +535,11 @@
     QByteArray content = hostile.content();
     *needsPipe = content.contains("%fifo");
     content.replace("%fifo", fifoPath().toUtf8());
-    return OrvexTest::writeFile(m_dir, QStringLiteral("hostile.xml"), content);
+    const QString path = OrvexTest::writeFile(m_dir, QStringLiteral("hostile.xml"), content);
+    // A file cut short, on a full disk for one, would be refused for the wrong reason.
+    if (QFileInfo(path).size() != content.size())
+        return QString();
+    return path;
 }
 
 void tst_HostileFiles::load_data()
@@ -536,7 +558,11 @@
     const QString path = pathOf(*hostile, &needsPipe);
     if (needsPipe && !QFileInfo::exists(fifoPath()))
         QSKIP("no named pipes on this system");
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), "the file of this case could not be written in full");
+    // A missing file would pass for a refused one.
+    const QFileInfo info(path);
+    QVERIFY2(!hasOrdinaryFile(*hostile) || (info.isFile() && info.isReadable()),
+             qPrintable(QStringLiteral("no readable file: ") + path));
     // Under Wine /dev/zero opens, although Windows says no such file exists.
     if (path.startsWith(QLatin1String("/dev/")) && !QFile(path).open(QIODevice::ReadOnly))
         QSKIP("no such device here");
@@ -554,23 +580,21 @@
         return;
     }
 
-    // Submenu paths are relative to the folder of the fixture files.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    {
-        Zent::QXmlMenuEx xmlMenu;
-        std::fflush(stdout);
-        const bool read = xmlMenu.parserXMLMenu(path, QString());
-        std::fflush(stdout);
-        QCOMPARE(read, hostile->outcome == Outcome::Read);
-        if (read) {
-            xmlMenu.buildEntries();
-            QCOMPARE(entryCount(&xmlMenu) >= xmlMenu.getItemList().size(), true);
-        } else {
-            QVERIFY(xmlMenu.getItemList().isEmpty());
-        }
+    // Submenu paths are relative to the folder of the case's file; cleanup() goes back.
+    const bool entered = QDir::setCurrent(info.absolutePath());
+    QVERIFY2(entered || !hasOrdinaryFile(*hostile),
+             qPrintable(QStringLiteral("cannot enter the folder of ") + path));
+    Zent::QXmlMenuEx xmlMenu;
+    std::fflush(stdout);
+    const bool read = xmlMenu.parserXMLMenu(path, QString());
+    std::fflush(stdout);
+    QCOMPARE(read, hostile->outcome == Outcome::Read);
+    if (read) {
+        xmlMenu.buildEntries();
+        QCOMPARE(entryCount(&xmlMenu) >= xmlMenu.getItemList().size(), true);
+    } else {
+        QVERIFY(xmlMenu.getItemList().isEmpty());
     }
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(tst_HostileFiles)
